When a check in the pack wolf tests fails, the report rarely says what the wolf was doing. A failed check on a flag prints just true or false, and a failed colour comparison prints raw bytes. For the tests of trotting on the hills, of taking the hills' colour, of resting past the right edge, of going far behind the left edge and of the timed sinking and rising, a failure should show the state needed to understand it: where the wolf is against the screen, its pawn and its body, or both colours in readable numbers. What is checked must stay as strict as it is.

These tests let frames pass and then read one value at a time from a wolf that has moved, sunk or risen meanwhile. When a check fails, GoogleTest prints that single value and what was expected of it. The rest of the situation is lost, although it is usually what separates a wrong position from a wrong clock or a wrong flag.

The boolean checks are the weakest. `EXPECT_TRUE(wolf.Pawn()->enabled())` after the wolf is put on the right edge can only report that the value was false. It does not say where the wolf stood after the frame, where the edge was, or whether the pawn was on the ground. The checks on `spriteRenderer()->enabled()` in the sinking and rising tests have the same limit: they say that the body was drawn or not, but not how deep it was at that moment.

The colour check fails less helpfully still. `engine::Color` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody reads four floats out of hexadecimal pairs at a glance, so the first step after a failure would be to add a temporary print.

I want one description of the wolf that every check in these tests can attach. `PackScene` is the natural home, because it already holds the game and knows the screen's edges through `screen()`. `Describe` reports the game clock, the wolf's x and its distance from both edges, the pawn's state and height, its rotation with the slope's direction, and the body's visibility and local height.

The body line gives three heights on purpose. `PawnLocalY()` is what the controller holds, the pawn transform's local y is what is applied to the object, and `PawnInitialLocalY()` is the raised height that both are measured against. If the first two differ, the fault lies in applying the height. If they agree but are wrong, the fault lies in the timing or in the target.

I attach the description by streaming it after each check instead of opening a `SCOPED_TRACE` at the top of the test. A trace builds its text when it is declared, so in the sinking test it would describe the wolf before it has sunk. The text streamed after an `EXPECT_` macro is evaluated only when that check fails, so it shows the wolf at that very moment and costs nothing on a passing run.

The description has to be harmless, since these checks are not fatal and the test carries on after a failure. `Describe` only calls getters and the same `screen()` query that the tests use to place wolves. It runs no frame and sets nothing, so the following checks should see the same wolf whether or not an earlier one failed.

The case of the wolf left behind needs care, because there the wolf may really be gone. The test holds it through `kept`, an `engine::Ref`, which reads as absent once its target is destroyed. The message therefore asks `kept` first and describes the wolf only if it is still there; otherwise it says that the wolf is gone. Using the `wolf` reference at that point would read a destroyed object in one of the two failing directions.

An example shows the gain. Suppose the left edge is at -20 and the wolf is made 149.9 behind it, at -169.9. It trots at 7 units per second unless its template says otherwise, so two frames bring it to about -169.67. If it wrongly went, the present report says that true was found where false was expected, under a trace of 149.9. The new report says that the wolf is gone, under a trace stating that it was made 149.9 behind the left edge and should stay. If the wolf made 151 behind wrongly stayed, the report would give its distance from the left edge, about -150.77, which shows at once that it is past the 150 limit.

For the right edge, suppose it is at 20. After the wolf is set there and one frame passes, it stands at about 20.12. A failure today says only that the pawn is not enabled. With the description it also says that the wolf is about 0.12 from the right edge, which is well inside a margin of 3, so the reader knows to look at the comparison or at the waking of the pawn and not at the placement.

Colours need more digits than a stream gives by default. `Color` compares its channels exactly, so 0.25 and the next float above it are unequal, yet both print as 0.25 with six significant digits. With `max_digits10` the second one prints as 0.25000003 and the difference is visible. That is why `DescribeColor` sets the precision. `Describe` keeps the default, since positions with nine digits would be harder to read and the numeric checks already print the values they compare.

I considered giving GoogleTest a printer for `engine::Color`, which would improve the comparison without a message. For that, a `PrintTo` has to live in the `engine` namespace, and defining it in one test source could make the same GoogleTest templates differ between sources of one test program. That belongs in a shared header if it is wanted at all, so a small static function beside the other helpers is the safer choice here.

The checks themselves stay put: the same values, the same tolerances and the same amounts of time between them. The texts that explain a check, such as "still waiting" and "no jump back up", remain at the front of the message, with the description after them. In the sinking and rising tests I add how long after the call the check is made, because the game clock in the description counts from elsewhere and would otherwise have to be compared by hand.

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. What remains to be checked is that the file builds with the added standard headers and, by briefly inverting one condition locally, that a message reads well. One dependency is worth knowing: `Describe` dereferences the pawn and its sprite renderer. The sinking and rising checks already do the same, and a wolf made from the template that has lived two frames probably always has both.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Events.h"
@@ -59,6 +62,36 @@
     game.runFrames(2);
     return wolf;
   }
+
+  // The wolf as it stands at the moment of the call, for the message of a failed check. It only
+  // reads, so the checks after a failed one still see the same wolf. Distances from the edges are
+  // positive to the right of them.
+  std::string Describe(ShuttleAIController& wolf) {
+    const engine::Vector2 edges = screen();
+    const float x = wolf.transform().position().x;
+    const ShuttlePawn& pawn = *wolf.Pawn();
+    const engine::Vector2 slope = pawn.SlopeDirection();
+    std::ostringstream text;
+    text << "at " << game.engine().time().time() << " s on the game clock";
+    text << "\n  wolf: x " << x << ", " << (x - edges.x) << " from the screen's left edge, " << (x - edges.y)
+         << " from its right edge";
+    text << "\n  pawn: " << (pawn.enabled() ? "enabled" : "resting") << ", height " << pawn.Height() << ", "
+         << (pawn.bOnGround() ? "on" : "off") << " the ground, rotation " << pawn.GetTransform().rotation()
+         << ", slope direction (" << slope.x << ", " << slope.y << ")";
+    // The controller's height and the one applied to the body are both given: they should agree.
+    text << "\n  body: " << (pawn.spriteRenderer()->enabled() ? "shown" : "hidden") << ", local y "
+         << pawn.GetTransform().localPosition().y << ", the controller's " << wolf.PawnLocalY() << ", when raised "
+         << wolf.PawnInitialLocalY();
+    return text.str();
+  }
+  // Colours are compared exactly, so enough digits are written to tell any two floats apart.
+  static std::string DescribeColor(engine::Color color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+    return text.str();
+  }
+
   bool InThePack(const ShuttleAIController& wolf) const {
     const auto& pack = Background::Instance()->WolfAIArray();
     return std::any_of(pack.begin(), pack.end(), [&wolf](const auto& member) { return member.get() == &wolf; });
@@ -75,13 +108,15 @@
   scene.game.runFrames(10);
   const float x = wolf.transform().position().x;
   scene.game.runFrames(30);
-  EXPECT_NEAR(wolf.transform().position().x - x, wolf.Speed() * 30 * kFrame, 1e-3);
+  EXPECT_NEAR(wolf.transform().position().x - x, wolf.Speed() * 30 * kFrame, 1e-3)
+      << "trotting from x " << x << ", " << scene.Describe(wolf);
   ShuttlePawn& pawn = *wolf.Pawn();
-  EXPECT_NEAR(pawn.Height(), 0, 0.05) << "on the surface";
-  EXPECT_TRUE(pawn.bOnGround());
+  EXPECT_NEAR(pawn.Height(), 0, 0.05) << "on the surface, " << scene.Describe(wolf);
+  EXPECT_TRUE(pawn.bOnGround()) << scene.Describe(wolf);
   const engine::Vector2 d = pawn.SlopeDirection();
   const float along = std::atan2(d.y, d.x) * engine::kRadToDeg;
-  EXPECT_NEAR(pawn.GetTransform().rotation(), along, 5) << "half-way each frame towards the slope's angle";
+  EXPECT_NEAR(pawn.GetTransform().rotation(), along, 5)
+      << "half-way each frame towards the slope's angle, " << scene.Describe(wolf);
 }
 
 TEST(PackWolf, takes_its_hills_smaller_scale_and_their_colour) {
@@ -89,7 +124,8 @@
   ShuttleAIController& wolf = scene.SendOnScreen();
   EXPECT_FLOAT_EQ(wolf.transform().localScale().x, scene.hills.ScaleAIWolf());
   const engine::Color hills = scene.hills.GetSlopeParams().m_SharedMaterial->color();
-  EXPECT_EQ(wolf.Pawn()->spriteRenderer()->color(), hills);
+  const engine::Color body = wolf.Pawn()->spriteRenderer()->color();
+  EXPECT_EQ(body, hills) << "body " << PackScene::DescribeColor(body) << "\nhills " << PackScene::DescribeColor(hills);
   EXPECT_EQ(wolf.Pawn()->spriteRenderer()->sortingLayerName(), scene.hills.RenderSortingLayerName());
 }
 
@@ -99,10 +135,10 @@
   // still counts as off screen.
   ShuttleAIController& wolf = scene.Send(scene.screen().y + ShuttleAIController::kOnScreenMargin);
   scene.game.runFrames(2);
-  EXPECT_FALSE(wolf.Pawn()->enabled()) << "not strictly within the margin: off screen";
+  EXPECT_FALSE(wolf.Pawn()->enabled()) << "not strictly within the margin: off screen, " << scene.Describe(wolf);
   wolf.transform().setPosition({scene.screen().y, 0, 0});
   scene.game.runFrames(1);
-  EXPECT_TRUE(wolf.Pawn()->enabled());
+  EXPECT_TRUE(wolf.Pawn()->enabled()) << "put on the right edge: in view, " << scene.Describe(wolf);
 }
 
 TEST(PackWolf, on_screen_it_tells_the_scenes_controller_one_was_seen) {
@@ -134,13 +170,15 @@
   // At 149.9 behind, trotting forward only shortens the gap, so the wolf stays. At 151 it is a
   // whole unit past the limit, and its small advance does not bring it back within 150.
   for (const Case c : {Case{149.9f, false}, Case{151, true}}) {
-    SCOPED_TRACE(c.behind);
+    SCOPED_TRACE(testing::Message() << "made " << c.behind << " behind the left edge, it should "
+                                    << (c.bGone ? "go" : "stay"));
     PackScene scene;
     ShuttleAIController& wolf = scene.Send(scene.screen().x - c.behind);
     engine::Ref<ShuttleAIController> kept = &wolf;
     // It trots forward a little each frame: one frame decides.
     scene.game.runFrames(2);
-    EXPECT_EQ(kept.get() == nullptr, c.bGone);
+    // Asked through the Ref: a wolf that went can no longer be described.
+    EXPECT_EQ(kept.get() == nullptr, c.bGone) << (kept ? scene.Describe(*kept) : std::string("the wolf is gone"));
   }
 }
 
@@ -152,15 +190,20 @@
   const float up = wolf.PawnInitialLocalY();
   // The call returns how long the sinking takes. After 0.4 seconds the wolf is between both
   // heights and still drawn; after 0.8 the three quarters of a second are over.
-  EXPECT_FLOAT_EQ(wolf.HideWolf(false), ShuttleAIController::kHideSeconds);
+  EXPECT_FLOAT_EQ(wolf.HideWolf(false), ShuttleAIController::kHideSeconds) << scene.Describe(wolf);
   scene.game.runSeconds(0.4);
-  EXPECT_LT(wolf.PawnLocalY(), up);
-  EXPECT_GT(wolf.PawnLocalY(), up - ShuttleAIController::kHiddenDepth);
-  EXPECT_TRUE(wolf.Pawn()->spriteRenderer()->enabled());
+  EXPECT_LT(wolf.PawnLocalY(), up) << "0.4 s after the call, " << scene.Describe(wolf);
+  EXPECT_GT(wolf.PawnLocalY(), up - ShuttleAIController::kHiddenDepth)
+      << "0.4 s after the call, " << scene.Describe(wolf);
+  EXPECT_TRUE(wolf.Pawn()->spriteRenderer()->enabled())
+      << "still sinking 0.4 s after the call, " << scene.Describe(wolf);
   scene.game.runSeconds(0.4);
-  EXPECT_FLOAT_EQ(wolf.PawnLocalY(), up - ShuttleAIController::kHiddenDepth);
-  EXPECT_FLOAT_EQ(wolf.Pawn()->GetTransform().localPosition().y, up - ShuttleAIController::kHiddenDepth);
-  EXPECT_FALSE(wolf.Pawn()->spriteRenderer()->enabled());
+  EXPECT_FLOAT_EQ(wolf.PawnLocalY(), up - ShuttleAIController::kHiddenDepth)
+      << "0.8 s after the call, " << scene.Describe(wolf);
+  EXPECT_FLOAT_EQ(wolf.Pawn()->GetTransform().localPosition().y, up - ShuttleAIController::kHiddenDepth)
+      << "0.8 s after the call, " << scene.Describe(wolf);
+  EXPECT_FALSE(wolf.Pawn()->spriteRenderer()->enabled())
+      << "sunk 0.8 s after the call, " << scene.Describe(wolf);
 }
 
 TEST(PackWolf, showing_waits_its_delay_shows_the_body_as_it_starts_rising_and_is_up_a_second_and_a_half_later) {
@@ -168,17 +211,19 @@
   ShuttleAIController& wolf = scene.SendOnScreen();
   const float up = wolf.PawnInitialLocalY();
   wolf.HideWolf(true);
-  EXPECT_FALSE(wolf.Pawn()->spriteRenderer()->enabled());
-  EXPECT_FLOAT_EQ(wolf.ShowWolf(false, 1), 1 + ShuttleAIController::kShowSeconds);
+  EXPECT_FALSE(wolf.Pawn()->spriteRenderer()->enabled()) << "hidden at once, " << scene.Describe(wolf);
+  EXPECT_FLOAT_EQ(wolf.ShowWolf(false, 1), 1 + ShuttleAIController::kShowSeconds) << scene.Describe(wolf);
   // Counted from the call, 0.9 seconds is within the one-second delay, 1.1 is just into the rise,
   // and 2.6 is past its end at 2.5.
   scene.game.runSeconds(0.9);
-  EXPECT_FALSE(wolf.Pawn()->spriteRenderer()->enabled()) << "still waiting";
+  EXPECT_FALSE(wolf.Pawn()->spriteRenderer()->enabled())
+      << "still waiting 0.9 s after the call, " << scene.Describe(wolf);
   scene.game.runSeconds(0.2);
-  EXPECT_TRUE(wolf.Pawn()->spriteRenderer()->enabled());
-  EXPECT_LT(wolf.PawnLocalY(), up);
+  EXPECT_TRUE(wolf.Pawn()->spriteRenderer()->enabled())
+      << "rising 1.1 s after the call, " << scene.Describe(wolf);
+  EXPECT_LT(wolf.PawnLocalY(), up) << "1.1 s after the call, " << scene.Describe(wolf);
   scene.game.runSeconds(1.5);
-  EXPECT_FLOAT_EQ(wolf.PawnLocalY(), up);
+  EXPECT_FLOAT_EQ(wolf.PawnLocalY(), up) << "2.6 s after the call, " << scene.Describe(wolf);
 }
 
 TEST(PackWolf, immediate_hiding_and_showing_are_done_within_the_call) {
@@ -203,11 +248,12 @@
   const float halfway = wolf.PawnLocalY();
   wolf.HideWolf(false);
   scene.game.runFrames(1);
-  EXPECT_LE(wolf.PawnLocalY(), halfway) << "no jump back up";
+  EXPECT_LE(wolf.PawnLocalY(), halfway) << "no jump back up, " << scene.Describe(wolf);
   // The depth is measured from the initial height, not from where the second call found the wolf,
   // or it would end too deep. 0.8 seconds cover a whole new sinking.
   scene.game.runSeconds(0.8);
-  EXPECT_FLOAT_EQ(wolf.PawnLocalY(), up - ShuttleAIController::kHiddenDepth);
+  EXPECT_FLOAT_EQ(wolf.PawnLocalY(), up - ShuttleAIController::kHiddenDepth)
+      << "hidden again from local y " << halfway << ", " << scene.Describe(wolf);
 }
 
 }  // namespace
